When the picture sheet tool gets a kind it does not know, such as a misspelled "face", it shows a small empty green sheet and no explanation. It should instead name the bad kind, list the valid ones and exit with a failure status, so typos are noticed.

`main` takes the first argument as `kind`, or "faces" when there is none, and goes on to the ratio without checking the name. A name that matches no branch in `Layout` reaches the last return, `QSize(200, 100)`, which the comment there describes as an empty green window. The fallback hides the mistake: the user has to guess whether the pictures are missing or the word was wrong.

I want to refuse the name in `main`, right after it is read. `Layout` is a poor place to report it, because it returns a size and also runs with a painter, so a message there could appear on every repaint. It also has no way to set the exit status. An early `return 1` in `main` avoids building the provider and the sheet for a request that cannot succeed. The accepted names go into one string separated by bars, which is split for the check and printed unchanged in the usage line, so the message and the check cannot disagree.

With `picture_sheet face`, the present code accepts "face" and ends up with the 200 by 100 sheet. With the check, stderr gets `unknown kind "face"` and a usage line with the eight names, and the status is 1. With `picture_sheet backs`, the list contains "backs" and the program continues to the ratio as before. With no argument, `kind` is "faces", which also passes. An empty first argument is refused, because splitting the string yields no empty entry. The match is exact, so "Faces" is refused too.

`Layout` must still return something at its end, so the fallback size stays, but its comment has to say when it can now be reached: only if a name is accepted in `main` without having a branch. A new kind therefore needs both. A test should pin down the status and message for "face" and for an empty argument, and check that each of the eight names is still accepted. The handling of the ratio is a separate matter and stays as it is.

@@ -124,7 +124,8 @@
                 p->setPen(Qt::white);
                 p->drawText(r, Qt::AlignCenter, pictures_.GetColorName(i + 1));
             });
-        // An unknown kind gives an empty 200 by 100 green window.
+        // main() refuses an unknown kind, so only a kind that is accepted there but has no branch
+        // above gets this empty 200 by 100 green window.
         return QSize(200, 100);
     }
 
@@ -137,6 +138,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("faces");
+    // Every kind that Layout() has a branch for, written as the usage line shows them.
+    const QString kinds =
+        QStringLiteral("faces|ownfaces|backs|places|textures|images|previews|colors");
+    // A misspelled kind ends the program here, before it can pass for an empty sheet.
+    if (!kinds.split(QLatin1Char('|')).contains(kind)) {
+        std::fprintf(stderr,
+                     "unknown kind \"%s\"\n"
+                     "usage: picture_sheet %s [ratio] [file.png]\n",
+                     qPrintable(kind), qPrintable(kinds));
+        return 1;
+    }
     // With no ratio argument, or text that is not a number, the ratio is 0.
     const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
     // Own faces: a provider that finds no deck file.
